In the page filler, every raster block is described twice: in the values set on the block, and in the Result text added to the metadata. The two descriptions are written out separately, and only a comment asks for them to agree. If someone changes a side, a bit order or an origin in one and forgets the other, the host gets a block that contradicts its own metadata, and nothing in the code prevents it. Please rework this so that each value both descriptions state is decided in one place. The values set on the block and the Result text must stay exactly as they are today.

For each block of lines, fill_page calls describe_block, which pushes values through the IRasterBlock setters, and then image_result, which builds a Result element for the metadata string. Both functions receive the same PageFormat, PageProgress and line count, and each works out on its own what to say. The only link between them is the comment above describe_block, which says that its values mirror image_result so the two descriptions agree. A comment cannot enforce that, so the agreement depends on whoever touches either function next.

The overlap is large. describe_block calls 25 setters, and 23 of them state something that the Result states too. Only the error code and the boundary have no counterpart in the text. Of the 23 shared values, twelve are constants written out in both functions, and the other eleven come from the format, the progress or the line count. All the constants therefore exist twice, and so does the choice of which field feeds which value.

The coded values are the most fragile part. The block takes a number and the Result takes a word, so a reader has to know that SetSide(0) and "Front" mean the same thing, or that SetBitOrder(0) goes with "MSBFirst". Six of the constants are like this: compression, interleave, line order, pixel order, bit order and side. Pixels and pixel gender have the same problem with two possible words each, and page_format holds a third copy of those codes when it assigns 0 or 2 to format.pixels and 0 to format.pixel_gender.

A concrete slip shows the risk. Suppose someone wants the page to be a back side and changes SetSide(0) to SetSide(1) in describe_block. Under the present code the block then says side 1 while its Result still says Front. The code compiles, fill_page returns the same HRESULT, and the contradiction only surfaces if a consumer compares the two descriptions.

I want one struct, BlockDescription, that holds what both descriptions state, and one function, block_description, that fills it from the format, the progress and the line count. describe_block and image_result then become two writers of the same struct, and neither of them decides a shared value any more. The constants become default member values, so a default such as image 1 or alignment 1 stands in one place.

For the coded values I pair the number with its word in a small CodedValue struct. The default of side becomes {0, u"Front"}, and anyone who changes it has both halves in front of them. Pixels and pixel gender each have two possible pairs, so those four get named constants: kRgb, kSingleChannel, kBlackIsZero and kWhiteIsZero. page_format can then take its codes from the same constants, which removes the third copy. The defaults of PageFormat are declared in its header and stay as plain numbers there, because this change belongs to this file only.

The code itself suggests another route: set the block first, then have image_result read the values back through the getters that IRasterBlock also offers. That would give one source as well, but the text would still need a table from codes to words. It would also add over twenty COM calls per block, each with an HRESULT that could fail halfway through building a string. A plain struct in memory has no such failure path, so I prefer it.

I keep the boundary and the error code out of the struct. The Result does not mention either, so they cannot disagree with it, and mixing them in would blur the rule that the struct holds exactly what is stated twice. The boundary stays a parameter of describe_block, and fill_page passes the same variable to SetRingBoundary as it does now. In the other direction, DocumentSource and ImageFromTheStream appear only in the text, so they remain literals in image_result. EstimateLength repeats the page length, so it comes from the same field as Length.

One detail in the present code needs care. image_result calls a format RGB only when pixels is 0 and uses SingleChannel for any other number, while describe_block passes the number through untouched. Gender works the same way, with 0 named BlackIsZero and everything else WhiteIsZero. If block_description simply picked kRgb or kSingleChannel, a format with pixels 1 would suddenly set 2 on the block. So it keeps the code from the format and chooses only the word, and pixels 1 still gives SetPixels(1) and SingleChannel.

Take a colour page as a first example: pixels 0, pixel gender 0, 24 bits per pixel, 5100 bytes per line, with 12 lines going out at lines_done 24. Today the block gets SetPixels(0), SetPixelGender(0), SetLineOffset(24) and SetNumberOfLines(12), and the Result contains <Pixels>RGB</Pixels>, <PixelGender>BlackIsZero</PixelGender>, <LineOffset>24</LineOffset> and <NumberOfLines>12</NumberOfLines>. With the new code, block_description yields pixels {0, "RGB"}, pixel_gender {0, "BlackIsZero"}, line_offset 24 and number_of_lines 12, and the two writers produce the same setter arguments and the same text.

A line-art page is the second example: pixels 2, gender 1, 1 bit per pixel, 213 bytes per line and 307 lines from offset 0. The block gets 2 and 1 for pixels and gender, and the text says SingleChannel and WhiteIsZero, both before and after. What differs is the earlier slip: changing the default of side to a pair for the back now reaches SetSide and the Side element together, because both read description.side.

To keep image_result readable I give element two overloads, one for a LONG and one for a CodedValue. The first goes through number, as the present calls do by hand, and the second inserts the word. String literals such as u"ADF" still convert only to std::u16string, since a pointer converts neither to LONG nor to CodedValue, so those calls are not ambiguous. I keep the elements in their current order and the setters in theirs, because a consumer or a test may compare the metadata as text.

In fill_page the description has to be built before progress.lines_done is advanced, just as both functions run before that point today. Otherwise the offset would name the line after the block instead of its first line. The comment there talks about describing the block, so I reword it to name the description as the thing that must carry the starting offset. The signatures of fill_page and page_format stay as they are, so the partner source that calls fill_page with its format and progress and then hands the collected results to set_operation needs no change.

A test should pin the equality from outside. It can fill a ring for a colour, a gray and a mono format, read each block through the getters and compare the numbers with the Result of the same block, including a second block whose offset is not 0. Comparing one whole Result string with its expected text would also fix the element order. Such checks should hold for the present code and for the new code alike, which is the point of a rewrite that must not alter any output.

@@ -1,7 +1,8 @@
 /*
  * Derives the geometry of a flat page from a settings document and writes that page into the
- * host's ring of raster blocks, one block of lines at a time. Each block is described twice:
- * through the block's setters and as a Result element appended to a metadata string. fill_page is
+ * host's ring of raster blocks, one block of lines at a time. The values of each block are put
+ * together once, as a BlockDescription, and written out twice: through the block's setters and as
+ * a Result element appended to a metadata string. fill_page is
  * called repeatedly with the same PageProgress, which carries the line offset between calls until
  * page_done. set_operation then wraps the collected Results into the payload's metadata.
  * failure_result builds the Result for a failed delivery.
@@ -31,6 +32,17 @@
 // feeder text.
 constexpr LONG kNoDocuments = 7;
 
+// A value that a block's setter takes as a code and a Result names by a word.
+struct CodedValue {
+  LONG code;
+  const char16_t* word;
+};
+
+constexpr CodedValue kRgb{0, u"RGB"};
+constexpr CodedValue kSingleChannel{2, u"SingleChannel"};
+constexpr CodedValue kBlackIsZero{0, u"BlackIsZero"};
+constexpr CodedValue kWhiteIsZero{1, u"WhiteIsZero"};
+
 // GetValueInt defaults to 0 here, so a missing, zero or negative value takes the fallback; for
 // example, a missing Frame/Width gives 8500.
 LONG value_or(MSXML6StoreSTL& store, const char16_t* path, LONG fallback) {
@@ -38,6 +50,33 @@
   return value > 0 ? value : fallback;
 }
 
+// What a block's setters and its Result both state. The defaults are the values that are the same
+// for every block; block_description fills in the rest.
+struct BlockDescription {
+  LONG page = 1;
+  LONG image = 1;
+  CodedValue side{0, u"Front"};
+  LONG line_offset = 0;
+  LONG number_of_lines = 0;
+  LONG lines_per_side = 0;
+  LONG side_order = 0;
+  CodedValue pixels = kSingleChannel;
+  CodedValue interleave{0, u"Pixel"};
+  LONG alignment = 1;
+  CodedValue compression{0, u"None"};
+  CodedValue line_order{0, u"TopDown"};
+  CodedValue pixel_order{0, u"LeftRight"};
+  CodedValue pixel_gender = kWhiteIsZero;
+  CodedValue bit_order{0, u"MSBFirst"};
+  LONG bytes_per_line = 0;
+  LONG bits_per_pixel = 0;
+  LONG top = 0;
+  LONG left = 0;
+  LONG width = 0;
+  LONG length = 0;
+  LONG resolution = 0;  // both directions
+};
+
 std::u16string number(LONG value) { return platform::to_utf16(std::to_string(value)); }
 
 // The text is inserted without escaping; callers pass only numbers and fixed words.
@@ -45,54 +84,76 @@
   return u"<" + std::u16string(name) + u">" + text + u"</" + name + u">";
 }
 
-// The description of `lines` lines from the page's current line, as the
-// low-level driver describes each read.
-std::u16string image_result(const PageFormat& format, const PageProgress& progress, LONG lines) {
-  // Only pixels 0 is described as RGB; every other value is single channel.
-  const bool colour = format.pixels == 0;
-  return u"<Result><Address>" + element(u"Page", number(progress.page)) + element(u"Image", u"1") +
-         element(u"Side", u"Front") + element(u"LineOffset", number(progress.lines_done)) +
-         element(u"NumberOfLines", number(lines)) + element(u"DocumentSource", u"ADF") +
-         element(u"LinesPerSide", u"0") + element(u"SideOrder", u"0") + element(u"ImageFromTheStream", u"1") +
-         u"</Address><Format>" + element(u"Pixels", colour ? u"RGB" : u"SingleChannel") +
-         element(u"Interleave", u"Pixel") + element(u"Alignment", u"1") + element(u"Compression", u"None") +
-         element(u"LineOrder", u"TopDown") + element(u"PixelOrder", u"LeftRight") +
-         element(u"PixelGender", format.pixel_gender == 0 ? u"BlackIsZero" : u"WhiteIsZero") +
-         element(u"BitOrder", u"MSBFirst") + element(u"BytesPerLine", number(format.bytes_per_line)) +
-         element(u"BitsPerPixel", number(format.bits_per_pixel)) + u"</Format><ImageDimensions>" +
-         element(u"Top", u"0") + element(u"Left", u"0") + element(u"Width", number(format.width)) +
-         element(u"Length", number(format.lines)) + u"</ImageDimensions><Resolutions>" +
-         element(u"X", number(format.resolution)) + element(u"Y", number(format.resolution)) + u"</Resolutions>" +
-         element(u"EstimateLength", number(format.lines)) + u"</Result>";
-}
-
-// These values mirror image_result so the two descriptions agree: no compression, interleave, line
-// order, pixel order, bit order or side; image 1, alignment 1, origin 0,0.
-void describe_block(IRasterBlock& block, const PageFormat& format, const PageProgress& progress, LONG lines,
-                    LONG boundary) {
-  block.SetCompression(0);
-  block.SetPixels(format.pixels);
-  block.SetInterleave(0);
-  block.SetAlignment(1);
-  block.SetLineOrder(0);
-  block.SetPixelOrder(0);
-  block.SetPixelGender(format.pixel_gender);
-  block.SetBitOrder(0);
-  block.SetBytesPerLine(format.bytes_per_line);
-  block.SetBitsPerPixel(format.bits_per_pixel);
-  block.SetPage(progress.page);
-  block.SetImage(1);
-  block.SetSide(0);
-  block.SetLineOffset(progress.lines_done);
-  block.SetNumberOfLines(lines);
-  block.SetLinesPerSide(0);
-  block.SetSideOrder(0);
-  block.SetLeft(0);
-  block.SetTop(0);
-  block.SetWidth(format.width);
-  block.SetLength(format.lines);
-  block.SetXResolution(format.resolution);
-  block.SetYResolution(format.resolution);
+std::u16string element(const char16_t* name, LONG value) { return element(name, number(value)); }
+
+std::u16string element(const char16_t* name, const CodedValue& value) {
+  return element(name, std::u16string(value.word));
+}
+
+// The description of `lines` lines from the page's current line.
+BlockDescription block_description(const PageFormat& format, const PageProgress& progress, LONG lines) {
+  BlockDescription description;
+  description.page = progress.page;
+  description.line_offset = progress.lines_done;
+  description.number_of_lines = lines;
+  // The codes stay as the format holds them. Only pixels 0 is named RGB and only pixel gender 0
+  // black-is-zero; any other code gets the other word.
+  description.pixels = {format.pixels, format.pixels == kRgb.code ? kRgb.word : kSingleChannel.word};
+  description.pixel_gender = {format.pixel_gender,
+                              format.pixel_gender == kBlackIsZero.code ? kBlackIsZero.word : kWhiteIsZero.word};
+  description.bytes_per_line = format.bytes_per_line;
+  description.bits_per_pixel = format.bits_per_pixel;
+  description.width = format.width;
+  description.length = format.lines;
+  description.resolution = format.resolution;
+  return description;
+}
+
+// The description as the low-level driver words it for each read.
+std::u16string image_result(const BlockDescription& description) {
+  return u"<Result><Address>" + element(u"Page", description.page) + element(u"Image", description.image) +
+         element(u"Side", description.side) + element(u"LineOffset", description.line_offset) +
+         element(u"NumberOfLines", description.number_of_lines) + element(u"DocumentSource", u"ADF") +
+         element(u"LinesPerSide", description.lines_per_side) + element(u"SideOrder", description.side_order) +
+         element(u"ImageFromTheStream", u"1") + u"</Address><Format>" + element(u"Pixels", description.pixels) +
+         element(u"Interleave", description.interleave) + element(u"Alignment", description.alignment) +
+         element(u"Compression", description.compression) + element(u"LineOrder", description.line_order) +
+         element(u"PixelOrder", description.pixel_order) + element(u"PixelGender", description.pixel_gender) +
+         element(u"BitOrder", description.bit_order) + element(u"BytesPerLine", description.bytes_per_line) +
+         element(u"BitsPerPixel", description.bits_per_pixel) + u"</Format><ImageDimensions>" +
+         element(u"Top", description.top) + element(u"Left", description.left) +
+         element(u"Width", description.width) + element(u"Length", description.length) +
+         u"</ImageDimensions><Resolutions>" + element(u"X", description.resolution) +
+         element(u"Y", description.resolution) + u"</Resolutions>" +
+         element(u"EstimateLength", description.length) + u"</Result>";
+}
+
+// Sets the description on the block. The error code and the boundary are the block's alone: the
+// Result does not state them.
+void describe_block(IRasterBlock& block, const BlockDescription& description, LONG boundary) {
+  block.SetCompression(description.compression.code);
+  block.SetPixels(description.pixels.code);
+  block.SetInterleave(description.interleave.code);
+  block.SetAlignment(description.alignment);
+  block.SetLineOrder(description.line_order.code);
+  block.SetPixelOrder(description.pixel_order.code);
+  block.SetPixelGender(description.pixel_gender.code);
+  block.SetBitOrder(description.bit_order.code);
+  block.SetBytesPerLine(description.bytes_per_line);
+  block.SetBitsPerPixel(description.bits_per_pixel);
+  block.SetPage(description.page);
+  block.SetImage(description.image);
+  block.SetSide(description.side.code);
+  block.SetLineOffset(description.line_offset);
+  block.SetNumberOfLines(description.number_of_lines);
+  block.SetLinesPerSide(description.lines_per_side);
+  block.SetSideOrder(description.side_order);
+  block.SetLeft(description.left);
+  block.SetTop(description.top);
+  block.SetWidth(description.width);
+  block.SetLength(description.length);
+  block.SetXResolution(description.resolution);
+  block.SetYResolution(description.resolution);
   block.SetErrorCode(0);
   block.SetBoundary(boundary);
 }
@@ -121,8 +182,8 @@
     format.width = value_or(store, u"Frame/Width", 8500) * format.resolution / 1000;
     format.lines = value_or(store, u"Frame/Length", 11000) * format.resolution / 1000;
     if (type == u"Color" || type == u"Gray") {
-      format.pixels = type == u"Color" ? 0 : 2;
-      format.pixel_gender = 0;
+      format.pixels = type == u"Color" ? kRgb.code : kSingleChannel.code;
+      format.pixel_gender = kBlackIsZero.code;
       format.bits_per_pixel = type == u"Color" ? 24 : 8;
       format.fill = 0x80;
     }
@@ -180,11 +241,12 @@
     // page's last block.
     page_done = progress.lines_done + lines == format.lines;
     const LONG boundary = !page_done ? kMoreData : last ? kEndOfJob : kEndOfPage;
-    describe_block(*block.get(), format, progress, lines, boundary);
-    results += image_result(format, progress, lines);
+    const BlockDescription description = block_description(format, progress, lines);
+    describe_block(*block.get(), description, boundary);
+    results += image_result(description);
     ring->SetRingBoundary(boundary);
-    // Advanced only after describing the block, so the block and its Result carry the offset where
-    // this block starts.
+    // Advanced only after the description is put together, so that it carries the offset where this
+    // block starts.
     progress.lines_done += lines;
     // The last block goes to the host when the ring object is let go.
     if (page_done) return S_OK;
